The toolbar can be docked at any edge of the main window, but the program forgets which edge the user chose. At exit it records only whether the docked toolbar is visible, so someone who keeps it on the left has to move it back at every start.

The main window should come back with the toolbar at the edge where it was docked when the program last closed, whether it was visible or hidden. Closing with the toolbar floating should leave the remembered edge alone. With no remembered edge, or an unrecognisable one, the toolbar should stay at the top.

When the frame is destroyed, the toolbar contributes exactly one value to the settings. `OnDestroy` looks it up by `ID_VIEW_TOOLBAR`, and if it is not floating, writes `ENTRY_TOOL` as 0 or 1 from `isHidden()`. The edge at which the toolbar is docked is not written there. The comment above that code even says that the next start docks the toolbar at the top again.

The restoring side has the same gap. The `bars` table in `RestorePlacement` pairs each bar's id with a single entry, and for the toolbar that entry is `ENTRY_TOOL`. Nothing in the pair could carry an edge, so the toolbar stays where `CreateToolBar` puts it. According to the comment in `OnDestroy`, that is the top.

Take a user who drags the toolbar to the left edge and closes the program. The present lines write 1 to `ENTRY_TOOL`, and the next start shows the toolbar at the top. With the new lines `ENTRY_TOOL` is still 1, and a second entry, `ToolEdge`, holds `Left`. At the next start `RestoreToolBarEdge` reads `Left`, finds `Qt::LeftToolBarArea` in the table, and passes it to `addToolBar`, so the toolbar is on the left before the frame is shown.

Qt has a ready-made answer in `QMainWindow::saveState` and `restoreState`, and I considered it first. It stores an opaque block that also covers the visibility of the toolbar and its floating state. Visibility already has its own entry, so two stored values could then disagree about the same thing. It would also bring a floating toolbar back as floating, whereas the comment in `OnDestroy` deliberately treats such a toolbar as not part of the frame. One small entry that holds only the edge avoids both problems.

I store the edge as a name rather than as the number of the `Qt::ToolBarArea` value. The settings outlive any one build, and I do not want a saved file to depend on how a library numbers its enumeration. A name is also easy to read in the settings file. The single table `s_toolBarEdges` serves both directions, so the name that is written and the name that is recognised cannot drift apart.

The constant for the entry goes into the unnamed namespace of this file. The other entry names come from `app/window_settings.h`, and I know that the form reads the port choice from the same section, which is why those names are shared. The edge of the toolbar concerns only the frame, so it needs no wider home. The entry sits in the same section under a key of its own, and the existing entries keep their names and meanings.

A settings file from before this change has no `ToolEdge` entry. `GetProfileString` then returns its default, an empty string, which matches no name in the table. `ParseToolBarEdge` returns `std::nullopt`, and `RestoreToolBarEdge` leaves the toolbar alone. A value edited by hand, such as `Middle`, takes the same path. The comparison is exact, so `left` in lower case is not recognised either. That is acceptable, because the program writes only the four names in the table.

There are two more reasons to leave the toolbar where it is. If the toolbar does not allow the remembered area, `isAreaAllowed` says so and the entry is ignored, because `addToolBar` should not override a restriction set on the toolbar itself. If the toolbar is already in the remembered area, there is nothing to move, so the common case of a toolbar at the top does no layout work at all.

The move happens before the `bars` table is used. `addToolBar` on a toolbar that the window already manages only relocates it, so it should not affect whether the toolbar is shown. Even so, I prefer to settle the edge first and let the visibility entry have the last word. A toolbar that was hidden while docked on the right is therefore still hidden at the next start, and it is on the right when the user turns it on again.

A floating toolbar needs care, because its area in the main window is not meaningful while it floats. The edge is therefore saved inside the existing check on `isFloating()`, next to the visibility. Suppose `ToolEdge` holds `Left` from an earlier run, and the user closes the program with the toolbar floating. Under the present lines the next start docks it at the top. Under the new lines neither entry is touched, so the next start docks it on the left. The comment has to change with this, since "at the top again" would no longer be true in that case.

`SaveToolBarEdge` writes only when the area reported by `toolBarArea` is one of the four in the table. Qt can also answer `Qt::NoToolBarArea`, and in that case the previous value stays. That is better than storing a text which the next start would have to reject.

Two smaller adjustments follow from the new helpers. The pointer in `OnDestroy` loses its `const`, because Qt versions differ on whether `toolBarArea` accepts a pointer to a const toolbar, and a non-const pointer works with both. The includes gain `QMainWindow`, which the helpers take by reference, and `<optional>`, which `ParseToolBarEdge` returns. The helpers are free functions because they need nothing private from the frame, so the class declaration stays as it is.

A test should dock the toolbar on the left, run the destruction handler, create and activate a new frame over the same settings, and expect `Qt::LeftToolBarArea` from `toolBarArea`. The same round trip with a hidden toolbar should give the same edge and a toolbar that is still hidden. Further cases should cover a missing entry and an unknown name, both of which must leave the toolbar at the top. A last one should close the frame with the toolbar floating and check that both `ENTRY_TOOL` and `ToolEdge` keep their earlier values.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/res/resource.h"
@@ -24,12 +26,63 @@
     ID_INDICATOR_SCRL,
 };
 
+// The edge of the frame at which the toolbar is docked, in the same section as the other
+// entries. Only the main frame reads and writes it.
+constexpr const char* ENTRY_TOOL_EDGE = "ToolEdge";
+
+struct ToolBarEdge {
+    Qt::ToolBarArea area;
+    const char* pszName;
+};
+
+// The names are what the settings hold, so they must not change: saved settings would
+// no longer be recognised.
+constexpr std::array<ToolBarEdge, 4> s_toolBarEdges = {{
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+}};
+
 WindowRect ToWindowRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
 CSettingsStore& Settings() {
     return CApplication::Instance()->Settings();
+}
+
+// Empty when strName is none of the names in the table.
+std::optional<Qt::ToolBarArea> ParseToolBarEdge(const QString& strName) {
+    for (const ToolBarEdge& edge : s_toolBarEdges) {
+        if (strName == QLatin1String(edge.pszName)) {
+            return edge.area;
+        }
+    }
+    return std::nullopt;
+}
+
+// Docks the toolbar at the remembered edge. It stays where it is when no edge was saved,
+// the saved text is not an edge, or the toolbar does not allow that edge.
+void RestoreToolBarEdge(QMainWindow& frame, QToolBar& toolBar) {
+    const std::optional<Qt::ToolBarArea> area =
+        ParseToolBarEdge(Settings().GetProfileString(SETTINGS_SECTION, ENTRY_TOOL_EDGE));
+    if (!area || !toolBar.isAreaAllowed(*area) || frame.toolBarArea(&toolBar) == *area) {
+        return;
+    }
+    frame.addToolBar(*area, &toolBar);
+}
+
+// Remembers the edge of a docked toolbar; an area that is no edge leaves the entry alone.
+void SaveToolBarEdge(const QMainWindow& frame, QToolBar& toolBar) {
+    const Qt::ToolBarArea area = frame.toolBarArea(&toolBar);
+    for (const ToolBarEdge& edge : s_toolBarEdges) {
+        if (edge.area == area) {
+            Settings().WriteProfileString(SETTINGS_SECTION, ENTRY_TOOL_EDGE,
+                                          QString::fromLatin1(edge.pszName));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +133,11 @@
     } else if (bMax) {
         showState = Qt::WindowMaximized;
     }
+    // The edge comes first, so that the visibility entry below has the last word on whether
+    // the toolbar shows.
+    if (auto* pToolBar = qobject_cast<QToolBar*>(FindDescendant(ID_VIEW_TOOLBAR))) {
+        RestoreToolBarEdge(*this, *pToolBar);
+    }
     const struct {
         int nId;
         const char* pszEntry;
@@ -108,11 +166,13 @@
     Settings().WriteProfileInt(SETTINGS_SECTION, ENTRY_ICON, bMinimized ? 1 : 0);
     Settings().WriteProfileInt(SETTINGS_SECTION, ENTRY_MAX, bMaximized ? 1 : 0);
     Settings().WriteProfileInt(SETTINGS_SECTION, ENTRY_LPT, g_wPortBase == LPT1_BASE ? 0 : 1);
-    // A toolbar left floating in its own small window is not part of the frame: its entry
-    // keeps the previous value, and the next start docks it at the top again.
-    const auto* pToolBar = qobject_cast<const QToolBar*>(FindDescendant(ID_VIEW_TOOLBAR));
+    // A toolbar left floating in its own small window is not part of the frame: its entries
+    // keep their previous values, and the next start docks it at the edge remembered from
+    // an earlier run, or at the top when there is none.
+    auto* pToolBar = qobject_cast<QToolBar*>(FindDescendant(ID_VIEW_TOOLBAR));
     if (pToolBar != nullptr && !pToolBar->isFloating()) {
         Settings().WriteProfileInt(SETTINGS_SECTION, ENTRY_TOOL, pToolBar->isHidden() ? 0 : 1);
+        SaveToolBarEdge(*this, *pToolBar);
     }
     if (const QWidget* pStatusBar = FindDescendant(ID_VIEW_STATUS_BAR)) {
         Settings().WriteProfileInt(SETTINGS_SECTION, ENTRY_STATUS, pStatusBar->isHidden() ? 0 : 1);
